`ZCompressStream` and `ZDecompressStream` take any `Read` that answers fewer than 64 KiB for the end of the input. `TStream::Read` only promises up to the requested count, and 0 at the end. A source that delivers its data in smaller pieces, such as a pipe behind a handle stream, is therefore compressed only up to the first short read, without an error. In the other direction, a sound zlib stream is rejected as truncated. Both functions should process such sources completely. Results for sources that already fill each read, including the compressed bytes and the error texts, should stay the same.

The cause is one line in `Pump`. After each `Read` of `ChunkSize` bytes it sets `inputEnded = n < static_cast<int64_t>(ChunkSize)`, and the comment above it says that a short read marks the end of input. The contract of `TStream::Read` is weaker than that: it reads up to `count` bytes, answers how many it read, and answers 0 at the end. A short answer therefore says nothing about the end, and only 0 does.

For memory streams the assumption is probably harmless, because a short answer there means that the data ran out. It is wrong for a source that hands out what it has at the moment. `THandleStream` wraps a file descriptor that someone else owns, and such a descriptor can be a pipe. Any `TStream` descendant that answers in smaller pieces is within the contract too.

Compression is the worse of the two directions. Once `inputEnded` is true, `finishAtEnd` makes the step use `Z_FINISH`, so deflate closes the stream over whatever has arrived. The result is a valid zlib stream with the rest of the data missing, and no exception tells the caller. The header promises that all of `inStream` is compressed, so this is silent data loss.

Take a 10000-byte source whose `Read` never answers more than 4096 bytes. At present the first `Read` gives 4096, which is below 65536, so `inputEnded` becomes true and deflate finishes. The output decompresses to 4096 bytes, and the other 5904 are never read. With the new code the refill collects 4096, 4096 and 1808 bytes, gets 0 from the fourth `Read`, and passes 10000 bytes to deflate as the last chunk. That is what deflate receives from a source that answers all 10000 at once.

Decompression fails loudly, but it is still wrong. Suppose a zlib stream is longer than 4096 bytes and arrives in pieces of 4096. The first piece sets `inputEnded`, and inflate consumes it. After that `avail_in` is 0 and no further `Read` takes place. The next step that produces nothing satisfies the truncation check, and the caller gets "Invalid compressed data: unexpected end of data" for a sound stream. With the new code each drained piece leads to another `Read`, until inflate answers `Z_STREAM_END`.

The smallest fix would be to set `inputEnded` only when `n` is 0, in both directions. It would be correct as far as the data go, but it changes how deflate is driven. An ordinary small input would get a step with `Z_NO_FLUSH` first and then an empty one with `Z_FINISH`, where today it gets a single `Z_FINISH` step. Deflate may place its block boundaries differently in that case, most likely at `zcNone`. I do not want the compressed bytes to change for sources that work today.

Compression should therefore read on until the chunk is full or `Read` answers 0. A chunk shorter than `ChunkSize` then really is the last one, and the existing comparison becomes true instead of assumed. It also means that the compressed bytes do not depend on how the source splits its reads, because deflate sees the same chunks either way.

The same loop would be a bad choice for decompression. A zlib stream marks its own end, and the sender may keep the connection open after it. Waiting for a full 64 KiB or for the end of the input could block there, although the complete stream has already arrived. Today such a source works if the whole stream comes in one read, and I want to keep that. So decompression takes one `Read` per refill and treats only 0 as the end.

This does not make decompression ask for input too early. A refill happens only while `avail_in` is 0 and `code` is not `Z_STREAM_END`. A zlib stream closes with a checksum that inflate reads last, so at that point some of its bytes are still owed. If they never come, the next `Read` answers 0, `inputEnded` becomes true, and the truncation check raises the same message as now. Only the moment of detection moves, by one extra `Read`.

The two ways of reading coincide with the two directions, so the `finishAtEnd` flag can carry the distinction if it says more than a bare `true` or `false`. I replace it with an `InputMode` of `FullChunks` or `AsAvailable`. `FullChunks` also implies `Z_FINISH` on the last chunk, since it is the mode that knows which chunk is last. The reading itself goes into a small `ReadChunk` helper, so that `Pump` keeps a single refill point for both directions. Its loop stops on any answer that is not positive.

The edge cases for compression follow from the loop. An empty source gives 0 bytes, so deflate is finished at once, as today. A source of exactly 65536 bytes fills one chunk, and the next refill gets 0 and finishes. A caller's stream can notice one difference: after a short answer, compression calls `Read` again to confirm the end. By the contract that call answers 0 at the end, so it costs little.

Some comments have to follow the code. The one that equates a short read with the end goes away, and the one on `Pump` has to describe the mode. The truncation check keeps its condition, but its comment should say that the end now means a `Read` of 0 bytes. The overview at the top of the file should state the rule as well, because the faulty assumption is easy to reintroduce. Signatures and exception types stay as they are.

A test needs a stream that caps each `Read`, for example a `TBytesStream` descendant that answers at most 4096 bytes. Compressing 100000 bytes of mixed data through it should give exactly the bytes that `ZCompress` gives for the same data, which pins both completeness and independence from the read sizes. Decompressing through the same kind of stream should restore the data, and a capped stream that lacks its last 100 bytes should still raise the "unexpected end of data" message. A cap of one byte would be a good extra case. The existing checks on `ZCompress` and `ZDecompress` should hold without change.

@@ -5,6 +5,10 @@
  * judge that step, and then writes what was produced. Decompression caps the total output and
  * rewinds the input over any bytes read past the end of the zlib stream. The byte-span forms copy
  * the data into memory streams and call the stream forms.
+ *
+ * Only a read of 0 bytes ends the input, since a stream may answer any read with fewer bytes than
+ * asked for. Compression collects full chunks across such short reads; decompression works on
+ * each read as it comes.
  */
 #include "ZLib.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr size_t ChunkSize = 64 * 1024;
+
+// How Pump takes its input. A Read may answer fewer bytes than asked for while more are still to
+// come, so neither mode takes a short answer for the end.
+enum class InputMode {
+  // Reads on until the chunk is full or the input ends. The last chunk is then known as the last
+  // and finishes the zlib stream, and the output does not depend on how the reads were split.
+  FullChunks,
+  // Hands over what a single Read answers. A zlib stream marks its own end, so waiting for a full
+  // chunk could block on a source that stays open after the stream is complete.
+  AsAvailable
+};
 
 int ZLevel(TZCompressionLevel level) {
   switch (level) {
@@ -42,25 +57,41 @@
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// Runs `z` over all of `in`, writing each full output chunk to `out`; `step` is deflate or
-// inflate with the flush mode, and answers zlib's code.
+// Reads the next input chunk into `buffer`, which has room for ChunkSize bytes; answers how many
+// bytes it got. The end of the input shows as fewer than ChunkSize bytes with FullChunks, and as
+// 0 bytes with AsAvailable.
+int64_t ReadChunk(TStream* in, uint8_t* buffer, InputMode mode) {
+  constexpr int64_t size = static_cast<int64_t>(ChunkSize);
+  int64_t filled = 0;
+  do {
+    const int64_t n = in->Read(buffer + filled, size - filled);
+    if (n <= 0) break;
+    filled += n;
+  } while (mode == InputMode::FullChunks && filled < size);
+  return filled;
+}
+
+// Runs `z` over `in` until the zlib stream ends, taking the input as `mode` says and writing the
+// output of each step to `out`; `step` is deflate or inflate with the flush mode, and answers
+// zlib's code.
 template <class Step, class Check>
-int Pump(z_stream& z, TStream* in, TStream* out, bool finishAtEnd, Step step, Check check) {
+int Pump(z_stream& z, TStream* in, TStream* out, InputMode mode, Step step, Check check) {
   TBytes input(ChunkSize), output(ChunkSize);
   int code = Z_OK;
   bool inputEnded = false;
   while (code != Z_STREAM_END) {
     if (z.avail_in == 0 && !inputEnded) {
-      const int64_t n = in->Read(input.data(), ChunkSize);
-      // A short read marks the end of input; when the input size is an exact multiple of 64 KiB,
-      // the next read returns 0 and ends it then.
-      inputEnded = n < static_cast<int64_t>(ChunkSize);
+      const int64_t n = ReadChunk(in, input.data(), mode);
+      // A full chunk may still be the last one: when the input size is an exact multiple of
+      // 64 KiB, the next refill gets 0 bytes and ends the input then.
+      inputEnded = mode == InputMode::FullChunks ? n < static_cast<int64_t>(ChunkSize) : n == 0;
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(n);
     }
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(ChunkSize);
-    code = step(inputEnded && finishAtEnd ? Z_FINISH : Z_NO_FLUSH);
+    const bool finish = inputEnded && mode == InputMode::FullChunks;
+    code = step(finish ? Z_FINISH : Z_NO_FLUSH);
     const size_t produced = ChunkSize - z.avail_out;
     // The check runs before the write, so a chunk it rejects by throwing never reaches `out`.
     check(code, produced, inputEnded);
@@ -79,7 +110,9 @@
   // Compression always starts at the beginning of the input, while decompression starts at the
   // current position.
   inStream->SetPosition(0);
-  Pump(z, inStream, outStream, true, [&](int flush) { return deflate(&z, flush); },
+  // Deflate has to be told where the data end, so a short read must not pass for the last one.
+  Pump(z, inStream, outStream, InputMode::FullChunks,
+       [&](int flush) { return deflate(&z, flush); },
        [&](int code, size_t, bool) {
          // Z_BUF_ERROR only means this step could make no progress, so it is not treated as fatal.
          if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
@@ -93,13 +126,14 @@
   std::unique_ptr<z_stream, InflateEnd> guard(&z);
   int64_t total = 0;
   const int unused = Pump(
-      z, inStream, outStream, false, [&](int flush) { return inflate(&z, flush); },
+      z, inStream, outStream, InputMode::AsAvailable,
+      [&](int flush) { return inflate(&z, flush); },
       [&](int code, size_t produced, bool inputEnded) {
         if (code == Z_NEED_DICT) throw EZDecompressionError("Invalid compressed data: dictionary required");
         if (code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
           throw EZDecompressionError("Invalid compressed data: " + ZReason(z, code));
-        // If all input is consumed and nothing is produced without reaching the stream end, the
-        // data is truncated.
+        // If the input has ended (a read of 0 bytes, not just a short one), all of it is consumed
+        // and nothing is produced without reaching the stream end, the data is truncated.
         if (code != Z_STREAM_END && inputEnded && z.avail_in == 0 && produced == 0)
           throw EZDecompressionError("Invalid compressed data: unexpected end of data");
         total += static_cast<int64_t>(produced);
